A file or folder name that the host has just created can vanish in a power cut, because nothing forces the folder holding that name to disk. On Linux this affects flushing a file by path, making a folder, and moving a file aside without replacing. A signal can also cut a sync short, and the caller then sees a failure.

Make these operations flush the names they create or move, as far as the system allows. Repeat an interrupted sync. Return values and the errno of failed renames and folder creation must stay as they are. The extra disk flushes are acceptable.

On Linux, `fsync` on a file makes its contents and inode durable, but says nothing about the directory entry that leads to it. That entry belongs to the folder, and it is only guaranteed to be on disk after an `fsync` on a descriptor of the folder itself. `SyncFolder` already exists for this reason, but the other functions here that create or move names do not use it.

`SyncPath` is the clearest case. It opens the path with `fopen` in mode "r+b", calls `fsync` on that stream and closes it. `FleetStore.cpp` calls it on the path of the store. If that file is new, its pages can be safe on disk while its name is not, and after a power cut the file may simply be missing from its folder.

`MakeFolder` has the same gap one level up. It returns as soon as `mkdir` succeeds or reports `EEXIST`, and the parent is left unsynced. A file synced inside a new folder, together with that folder's own entries, still depends on the new folder's name in its parent. Syncing the inner folder therefore does not finish the job if the outer entry was never flushed.

`RenameNotReplacing` has it twice. After a successful `renameat2` it returns `true` with no folder synced, and `HostStore.cpp` returns the aside name at once on that result. The fallback is more delicate, because it makes a second name with `link` and then unlinks the first. If the two names are in different folders, nothing orders those changes on disk, so a cut could preserve the unlink and lose the link. The file would then have no name at all.

The last weakness is in `SyncFile`, which returns the raw result of `fsync`. The call may end with `EINTR`, which means only that a signal arrived before the data was flushed. `AtomicFile.cpp` takes any nonzero result as an error and stores `errno`, so a stray signal can spoil a save that would have succeeded on a second attempt. I repeat the call while the error is `EINTR`, and return any other failure unchanged. An `EIO` in particular must not be retried, since a later `fsync` may succeed although the data was lost.

I considered leaving the folder syncs to the callers, as with `RenameReplacing`, where `AtomicFile.cpp` calls `SyncFolder` itself after the rename. For the other functions that would spread Linux knowledge into shared code, and each caller would have to work out the parent of a path. Doing it inside the wrappers keeps the platform detail where it belongs and needs no new declaration. `RenameReplacing` stays as it is, because syncing there as well would flush the same folder twice for each atomic save. I only note in its comment that the sync is the caller's job.

Working out the parent needs some care, so I put it in one helper, `FolderOf`. It skips trailing slashes first, because a folder path may well be passed with one. For "/data/store/" it must give "/data/", not "/data/store/", since syncing the new folder itself would leave its own entry unprotected. A bare name such as "fleet.sqlite" gives ".", "/data" gives "/", and a path made only of slashes gives "/".

A second helper, `SyncOpened`, opens a path with the given flags, repeats the open if it is interrupted, syncs through `SyncFile` and closes. Both `SyncPath` and `SyncFolder` reduce to it, so they also gain the retry. `SyncPath` keeps read and write access through `O_RDWR`, which matches "r+b", so a file the host may not write is still passed over. The descriptor now also has `O_CLOEXEC`, which the `fopen` mode did not ask for, and no stdio stream is needed just to reach a file number.

Take `SyncPath` with "/data/fleet.sqlite". At present there is one `fsync`, on the file, and "/data" is untouched. With the new lines the file is synced first and then "/data/" is opened with `O_DIRECTORY` and synced as well. If the file cannot be opened, `SyncOpened` returns `false` and the folder is not synced either, so a missing file remains a quiet no-op.

Now take a move from "/data/fleet.sqlite" to "/old/fleet.sqlite" on one file system that refuses `renameat2` with `EINVAL`. At present the calls are `link` and `unlink`, with no sync between or after them. The new order is `link`, sync "/old/", `unlink`, sync "/data/". When both syncs work, a cut at any point leaves the file with one name or two, but not with none. This is why the first sync must come before the `unlink`, even when both names share a folder and the same folder is flushed twice.

When `renameat2` works, one call changes both entries, so the syncs can follow it. `SyncMove` flushes the target folder first and the source folder only if its text differs. The comparison is purely textual, so "./a" and "b" count as different folders although they are the same one. That costs a redundant flush and nothing else, and I prefer it to resolving paths.

The results must not shift. In `MakeFolder` a failed `mkdir` still returns whether `errno` is `EEXIST`, before any other call can disturb `errno`, and an existing folder gets no sync. In `RenameNotReplacing` the syncs run only on the success branches, so a target that already exists still gives `false` with the `errno` of the rename or the `link`. A folder sync that fails is ignored, as `SyncFolder` already does: the name exists by then, and reporting failure would be misleading. A parent that can be written but not read cannot be opened for the sync, and the operation still returns `true`.

The price is a few more flushes. Making a folder and moving a file aside are probably rare, at start-up or when a store is replaced, so the delay should not matter there. `SyncPath` is already a request to wait for the disk, so one more flush suits its purpose.

Durability itself is hard to assert in a unit test, but the surrounding behaviour is not. A test should pin down that `MakeFolder` returns `true` for a new folder, for the same folder again and for a new path with a trailing slash, and `false` with `ENOENT` when the parent is missing. It should also check that `RenameNotReplacing` moves the contents within one folder and between two, and that it leaves both files untouched with `EEXIST` when the target exists. The order of the syncs is best checked by tracing the system calls.

@@ -2,6 +2,8 @@
  * Thin POSIX and Linux wrappers for the host's file handling, locks, renames, folder listing,
  * process checks, random bits, data folder and local time. Most return the raw call's result and
  * leave errno as that call set it. This lets the shared code test the same values on each system.
+ * Flushing a file by its path, making a folder and moving a file without replacing also sync the
+ * folders that hold the names, so that a power cut does not take a new name away.
  */
 #include "hostapp/HostSystem.h"
 
@@ -23,6 +25,42 @@
 
 const char PathDelim = '/';
 
+namespace {
+
+// The folder that holds the entry of `path`. Slashes at the end are skipped, so "/a/b/" gives
+// "/a/" as "/a/b" does; a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Opens what `path` names only to sync it. false when it cannot be opened; the result of the
+// sync itself is ignored.
+bool SyncOpened(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    SyncFile(fd);
+    ::close(fd);
+    return true;
+}
+
+// After a rename in one step: the new entry, then the loss of the old one. Two spellings of one
+// folder only cost a second sync.
+void SyncMove(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
+
+} // namespace
+
 std::size_t LastDelim(const std::string& path) {
     return path.find_last_of('/');
 }
@@ -44,7 +82,13 @@
 }
 
 int SyncFile(int fd) {
-    return ::fsync(fd);
+    // An interrupted fsync has not finished its work, so it is asked again. Any other failure goes
+    // to the caller at once: after EIO a second call may succeed although data was lost.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int OpenLockFile(const std::string& path) {
@@ -72,21 +116,15 @@
 }
 
 // Opening needs write permission; a file that cannot be opened is passed over, and fsync's result
-// is ignored.
+// is ignored. The file's own fsync does not cover its name, so the folder is synced after it.
 void SyncPath(const std::string& path) {
-    if (FILE* f = std::fopen(path.c_str(), "r+b")) {
-        ::fsync(fileno(f));
-        std::fclose(f);
-    }
-}
-
-// The fsync of the folder makes its new and renamed entries durable.
+    if (SyncOpened(path, O_RDWR)) SyncFolder(FolderOf(path));
+}
+
+// The fsync of the folder makes its new and renamed entries durable. A folder that cannot be
+// opened for reading is passed over.
 void SyncFolder(const std::string& folder) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncOpened(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // The "e" mode opens the stream close-on-exec, as O_CLOEXEC does.
@@ -99,17 +137,26 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    // On POSIX an existing target is replaced in one step.
+    // On POSIX an existing target is replaced in one step. The folder is not synced here: the
+    // caller does that with SyncFolder.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The folders are synced only after a success, so a failure keeps the errno of the call that
+// failed.
 bool RenameNotReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMove(from, to);
         return true;
+    }
     // A file system without the no-replace rename: a second name, then the
     // first one goes; link() does not replace either.
     if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
+        // The second name is synced before the first one goes: a power cut in between leaves the
+        // file with two names rather than with none.
+        SyncFolder(FolderOf(to));
         ::unlink(from.c_str());
+        SyncFolder(FolderOf(from));
         return true;
     }
     return false;
@@ -123,7 +170,10 @@
 
 bool MakeFolder(const std::string& path) {
     // A name that already exists counts as success.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    // Files synced inside the new folder are lost with it unless its own entry is on the disk.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
